A database view's word conditions can match pages whose names do not contain the word. Names are Shift-JIS, and the second byte of many Japanese characters is also an ASCII letter or a half-width character. A view that looks for centres containing "E" therefore also takes in "ボウル", and one that excludes "E" wrongly drops it, so the list and its statistics cover the wrong pages.

A word should count as contained in a centre or event name only where its characters really stand in that name. Whole-name matching and the skipping of empty words should stay as they are.

`nameMatches` decides whether a name meets one of three words. In exact mode it compares the whole name with the word, which is sound for any encoding. Otherwise it calls `name.find(w)`, a plain byte search. The names and words are Shift-JIS, where a character takes one or two bytes, and the second byte of a double-byte character can have the value of an ASCII letter, of a half-width katakana or even of another lead byte. A byte search can therefore report a hit that begins in the middle of a character.

This is easy to meet with bowling data. "ボウル" is stored as 83 7B 83 45 83 8B in hex, and 45 is the letter "E". With the word "E", `find` returns offset 3, which is the second half of "ウ", and `nameMatches` returns true although the name has no "E". Since "ボウル" is the ordinary word for a bowling centre, one Latin letter as a condition can pull in a large share of the pages.

The error works in both directions. The centre condition compares the result of `nameMatches` with `CenterSelect == 0`, so when the view keeps matching pages, a false hit adds pages that do not belong. When the view excludes matching pages, the same false hit removes pages that should have stayed. The event condition probably goes through the same function, so correcting the search there should serve both without treating them separately.

The new search, `containsWord`, still lets `find` propose candidate offsets, but accepts one only if a character starts there. To know that, it walks the name from its first byte, taking two bytes after a lead byte and one byte otherwise, until it reaches or passes the candidate. The position `i` is kept between candidates, so the name is walked at most once per word. If no candidate exists, no walk happens at all, which keeps the usual non-matching page as cheap as it is now.

For "E" in "ボウル", the candidate is 3 while `i` goes 0, 2, 4. Because 4 is not 3, the candidate is rejected, the next `find` starts at 4 and finds nothing, and the result becomes false. For the word "ウ", bytes 83 45, the candidate is 2, `i` reaches exactly 2, and the result is true both before and after. For "E" in "ボウルE", `find` first gives 3, which is rejected, and then 6, where `i` also arrives, so the genuine letter is still found.

A shorter test would look only at the byte before the candidate and reject the hit if that byte is a lead byte. It fails on that last name: the byte before the real "E" is 8B, the second half of "ル", and 8B lies in the lead range too. Boundaries can only be known from the start of the text, which is also what the comment on `cutBytes` in the score book header says. Converting both texts to UTF-8 would work as well, but it would build new strings for each page, and bytes without a Unicode form would all become the same replacement character. The header's `isLeadByte` already gives the rule I need, so I include that header directly.

The walk cannot read past the end of the name, because `i` is always below a candidate offset that `find` returned. It may step one byte beyond the candidate, and that is exactly the rejected case; the next candidate is at least that far along, so continuing from `i` is safe. Only the start of a hit has to be checked: a word made of whole characters that begins on a boundary also ends on one. Pure ASCII names have a boundary at every byte and give the same answers as before, and empty words are still skipped before the search.

The tests already compare `filterFlags` with expected flags, so that is the natural place for new cases. I would pin down "E" against "ボウル" for both a keeping and an excluding view, "ウ" against the same name, and "ボウルE", where a false candidate comes before a true one. An event such as "リーグ" with the word "O" would cover the other condition, since the second byte of "グ" is 4F.

@@ -1,6 +1,7 @@
 /*
  * Builds the score list and its statistics from a score book. listPass works out the half-open
- * period [start, end) from the view state and options, filters pages by the database view's names,
+ * period [start, end) from the view state and options, filters pages by the database view's names
+ * (a word is found only on whole Shift-JIS characters, never inside one),
  * orders the included pages by date, and gives each row its numbers, chain totals across a day's
  * pages and a month slot. Rows keep only numbers and offsets into one shared name store, and
  * ScoreRow::cellText makes a cell's text only when it is asked for. statisticsPass must run on
@@ -17,6 +18,7 @@
 #include <unordered_map>
 
 #include "core/encoding.h"
+#include "core/score_book.h"
 
 namespace pinzo {
 
@@ -186,13 +188,28 @@
     }
 }
 
-// True when any non-empty word equals the name (exact) or occurs in it; empty words are skipped,
-// so three empty words never match.
+// True when the word stands in the name, both Shift-JIS, beginning at the start of a character. The
+// second byte of a double-byte character may equal an ASCII letter, a half-width katakana or a lead
+// byte: ボウル is 83 7B 83 45 83 8B, and a plain byte search finds "E" (45) in it.
+bool containsWord(std::string_view name, std::string_view word) {
+    // Always the start of a character. It is walked from the start of the name, as the byte before
+    // a hit does not tell: the second byte of ル, 8B, lies in the lead range itself.
+    std::size_t i = 0;
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        while (i < at) i += isLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
+        // Past the hit: it began in the middle of a character, so the next one is tried.
+        if (i == at) return true;
+    }
+    return false;
+}
+
+// True when any non-empty word equals the name (exact) or occurs in it as whole characters; empty
+// words are skipped, so three empty words never match.
 bool nameMatches(std::string_view name, const std::array<const std::string*, 3>& words, bool exact) {
     for (const std::string* word : words) {
         const std::string& w = *word;
         if (w.empty()) continue;
-        if (exact ? name == w : name.find(w) != std::string::npos) return true;
+        if (exact ? name == w : containsWord(name, w)) return true;
     }
     return false;
 }
@@ -570,7 +587,8 @@
         // The centre filter applies only when Center1 is set; CenterSelect 0 keeps the matching
         // pages.
         if (!view->Center1.empty()) {
-            // Any non-zero exclude value leaves matching pages out.
+            // Any non-zero exclude value leaves matching pages out. Words match whole characters
+            // only, so excluding "E" keeps the pages of a ボウル.
             pass = nameMatches(page.centre(), {&view->Center1, &view->Center2, &view->Center3}, view->CenterWord) ==
                    (view->CenterSelect == 0);
         }
